Reassembly, which is `Scramble` with `scramble` false, is tested less thoroughly than scrambling. The test for its edge strips runs on two sizes in 24-bit colour, and neither size has a right and a bottom edge strip at once. The comment there also names sizes that the test does not use. Please check the gather rule in the formats that `test::AllFormats()` gives, including a picture with both edge strips. Please also check that reassembly respects the pixel limit and notifies the bitmap's owner. A mistake in this direction would leave users with a picture they cannot get back intact.

`AssembleGathersTheEdgeStripsAsDefined` is where the exact gather rule of reassembly is written down. It fills a picture with noise, calls `Scramble` with `scramble` false, and compares each pixel with the place it should have been read from. The rule sits inside the loop of that test, and it runs for 301 x 3 and 5 x 257 in `Rgb24Format()`. An error that shows up only in another pixel format would pass this test unnoticed.

The two sizes also leave out a combination. For 301 x 3, `b` is 2 and `n` is 150, so column 300 is a right edge strip, while `c` is 1 and no row is left over. For 5 x 257, `c` is 2 and `m` is 128, so row 256 is a bottom edge strip, while `b` is 1 and no column is left over. Neither picture has a corner where the two strips meet. The comment above the loop is out of step too, because it speaks of 301 x 2 and 2 x 257.

I want the gather rule as a helper next to `ReferenceScramble`, under the matching name `ReferenceAssemble`. It takes the scrambled picture and the password and returns the bitmap that reassembly should give. The test can then compare whole pictures with `SamePixels` and report a mismatch through `FirstDifference`. The opening comment of the file says that one test models the gather, so that sentence has to name the helper instead.

The simpler alternative is to scramble a picture, reassemble it and expect the original back. That cannot pin down the edge strips, because reassembly does not undo scrambling there. The right strip keeps the row order it arrives with, and the bottom strip is gathered by the column permutation although scrambling leaves it in place. A separate model of the gather is therefore necessary, and it should be computed from the strip geometry instead of from a call to `Scramble`.

The size 257 x 259 gives the missing combination. Both `b` and `c` are 2, `n` is 128 and `m` is 129, so column 256 and row 258 are left over. The pixel at (256, 10) must come from itself, since its column is outside the column strips. The pixel at (10, 258) must come from column `p[5] * 2` in the same row. The corner at (256, 258) must also come from itself. The present lines apply the same formula, but they never run it on a picture with all of these regions.

I keep 301 x 3 and 5 x 257 so that nothing checked today is lost, and I add 7 x 5 and 767 x 6. The first has strips one pixel wide and high with nothing left over, which is the plain case. The second has `b` equal to 3 and `n` equal to 255, so columns 765 and 766 form an edge strip two pixels wide. Running every size through `test::AllFormats()` matters most for the formats with less than one byte per pixel, where a strip can start in the middle of a byte. The trace message has to carry both the size and the format name, or a failure would be hard to place.

The helper cuts the password to 50 characters before it makes the permutations, because `Scramble` uses only that many. The password in this test is shorter, so the cut has no effect here. It does keep the helper correct for any later test that passes a longer one. The output starts as a copy of the scrambled bitmap, so it has the same format, and copy on write keeps the source pixels intact while the output is filled.

The pixel limit check has the same one-sidedness. It scrambles `work` and compares the outcome with `c.scrambled`, but it does not try the other direction. The contract of `Scramble` says that a picture above `PixelLimit` is not changed, whichever way the call goes. I add a second copy of `original`, reassemble it, and hold it to the same flag. A picture of 1281 x 1024 has 1311744 pixels, which is above the limit of 1310720, so it must come back unchanged. A picture of 1280 x 1024 has exactly the limit and must be rearranged.

The notification check counts calls of `OnChange` after scrambling only. I reset `changes` to zero and reassemble the same bitmap, so the second count cannot be satisfied by the first call. The picture is 40 x 30, which leaves no edge strip, so reassembly with the same password must restore it. Comparing `work` with `original` then checks the pixels and the format together, in each format of the loop.

What remains is a question of confidence, because these checks describe behaviour that should already hold. The corner case follows from the rule that the present test states, and the limit and the notification follow from the declared contract. I expect all of them to pass without any change to the engine. The cost is some extra pixel-by-pixel work, so I keep the largest new picture in the gather test at 257 x 259.

@@ -1,7 +1,7 @@
 /*
  * These tests cover MakePermutation, which fills an index buffer of up to 256 entries from a
  * password, and Scramble, which cuts a picture into column strips and row strips and moves them by
- * such permutations. ReferenceScramble models the scatter of scrambling, and one test models the
+ * such permutations. ReferenceScramble models the scatter of scrambling, and ReferenceAssemble the
  * gather of reassembly, straight from the strip geometry. Other tests cover the limits: the pixel
  * limit, refusals that leave the bitmap untouched, passwords cut to fifty characters, zeroed row
  * padding, the change notification and the format kept.
@@ -110,6 +110,28 @@
     return out;
 }
 
+// What reassembly makes of a picture: each pixel is read from where scrambling would have sent it.
+// The right edge strip keeps the row order it has and the bottom edge strip is gathered by the
+// column permutation alone, so this does not undo ReferenceScramble in those two strips.
+TBitmap ReferenceAssemble(const TBitmap& scrambled, const std::string& password) {
+    const std::int32_t W = scrambled.Width(), H = scrambled.Height();
+    const std::int32_t b = W / 256 + 1, c = H / 256 + 1, n = W / b, m = H / c;
+    const std::vector<std::int32_t> p = Permutation(n, password.substr(0, 50));
+    const std::vector<std::int32_t> q = Permutation(m, password.substr(0, 50));
+    TBitmap out(scrambled);
+    for (std::int32_t y = 0; y < H; ++y)
+        for (std::int32_t x = 0; x < W; ++x) {
+            std::int32_t fromX = x, fromY = y;
+            // Columns move by p, and rows move by q only inside both strip regions.
+            if (x < n * b) {
+                fromX = p[std::size_t(x / b)] * b + x % b;
+                if (y < m * c) fromY = q[std::size_t(y / c)] * c + y % c;
+            }
+            out.SetRawPixel(x, y, scrambled.RawPixel(fromX, fromY));
+        }
+    return out;
+}
+
 TEST(Scramble, MovesEveryStripWhereTheGeometrySays) {
     // The sizes straddle the strip boundaries: 255 wide gives b = 1, 256 gives b = 2 with n = 128,
     // and 767 gives b = 3 with two edge columns. 511 high leaves one edge row and 512 leaves two.
@@ -173,25 +195,19 @@
 }
 
 TEST(Scramble, AssembleGathersTheEdgeStripsAsDefined) {
-    // 301 x 2: the rightmost column keeps the scrambled row order; 2 x 257: the bottom row is
-    // gathered by the column permutation alone.
+    // 7 x 5 has no edge strips, 301 x 3 one edge column, 767 x 6 two, and 5 x 257 one edge row.
+    // 257 x 259 has an edge column and an edge row, which meet in the corner pixel.
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{7, 5}, {301, 3}, {767, 6}, {5, 257}, {257, 259}};
     const std::string password = "edge strips";
-    for (auto [w, h] : {std::pair{301, 3}, std::pair{5, 257}}) {
-        const TBitmap scrambled = MakeNoise(w, h, 9, test::Rgb24Format());
-        TBitmap work(scrambled);
-        TTavelix::Scramble(&work, password, false);
-        const std::int32_t b = w / 256 + 1, c = h / 256 + 1, n = w / b, m = h / c;
-        const auto p = Permutation(n, password), q = Permutation(m, password);
-        for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w; ++x) {
-                // Each output pixel is read from where scrambling would have sent it: columns move
-                // by p, and rows move by q only inside both strip regions.
-                std::int32_t fromX = x, fromY = y;
-                if (x < n * b) fromX = p[std::size_t(x / b)] * b + x % b;
-                if (x < n * b && y < m * c) fromY = q[std::size_t(y / c)] * c + y % c;
-                ASSERT_EQ(work.RawPixel(x, y), scrambled.RawPixel(fromX, fromY)) << x << "," << y;
-            }
-    }
+    for (auto [w, h] : sizes)
+        for (const auto& [name, format] : test::AllFormats()) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " " << name);
+            const TBitmap scrambled = MakeNoise(w, h, 9, format);
+            TBitmap work(scrambled);
+            TTavelix::Scramble(&work, password, false);
+            const TBitmap expected = ReferenceAssemble(scrambled, password);
+            ASSERT_TRUE(SamePixels(work, expected)) << test::FirstDifference(work, expected);
+        }
 }
 
 TEST(Scramble, RefusesWithoutChange) {
@@ -220,6 +236,10 @@
         TBitmap work(original);
         TTavelix::Scramble(&work, "password", true);
         EXPECT_EQ(!SamePixels(work, original), c.scrambled);
+        // The same limit holds for reassembly.
+        TBitmap assembled(original);
+        TTavelix::Scramble(&assembled, "password", false);
+        EXPECT_EQ(!SamePixels(assembled, original), c.scrambled);
         EXPECT_EQ(work.Width(), c.w);
         EXPECT_EQ(work.Height(), c.h);
         EXPECT_EQ(work.PixelFormat(), TPixelFormat::pf8bit);
@@ -272,6 +292,11 @@
         EXPECT_GT(changes, 0);
         EXPECT_EQ(work.Layout(), format.Layout);
         EXPECT_EQ(work.Palette(), format.Palette);
+        // Reassembly must notify too; 40 x 30 has no edge strips, so it restores the picture.
+        changes = 0;
+        TTavelix::Scramble(&work, "password", false);
+        EXPECT_GT(changes, 0);
+        EXPECT_TRUE(SamePixels(work, original)) << test::FirstDifference(work, original);
         // original shared the store before scrambling; it must still match fresh noise, so the
         // write went to a detached store.
         EXPECT_TRUE(SamePixels(original, MakeNoise(40, 30, 2, format)));  // the copy kept its pixels
